The carousel tests for switching off items that leave the screen sideways check less than they claim. The horizontal test only counts inactive items, so the wrong ones could go off unnoticed. After the content moves to -900 it checks just two items, and its comment wrongly says item 10 comes back. The left margin is not tested from the inside. The column test promises rows above and below the screen, but never puts a row below it. Please make these two tests check exactly which items are off, cover those positions, and correct the comment.

The horizontal test builds twelve items with the content at -20, which puts item i at screen x 520 + 150 i. Items 5 to 11 are then past 1080 + 50, and the test expects one of them to go off in each of seven frames. The check goes through `inactive`, which returns only a number. A count of seven says that seven items are off, but not that they are the right seven.

The weakness shows with one example. Suppose a faulty carousel left item 11 on and switched off item 3, which sits at 970 in plain view. `inactive()` would still return 7, the separate check on item 4 would still hold, and the test would pass. If the helper returns the indices instead, the same fault gives 3, 5, 6, 7, 8, 9, 10 where 5 to 11 is expected, and the test fails and prints both lists.

The second half has an actual mistake in it. With the content at -900, item i is at -360 + 150 i, so item 10 is at 1140. That is 10 pixels past the limit of 1130, so it has to stay off, yet the comment beside `Frames(4)` says that the fourth frame brings 5 to 10 back. Nothing contradicts the comment, because the only checks afterwards are that items 7 and 9 are on. The correct range is 5 to 9, and the full expected set of inactive items is 0, 1, 2, 10 and 11.

I replace the counter with a helper that collects the indices of inactive items in order, rather than adding a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each item. One comparison then covers all twelve items, including those that nobody thought to name. The checks on items 7 and 9 stay, since they illustrate the arithmetic in the comment above them.

Inside the seven-frame loop I do not want to fix the order in which items go off. The class promises at most one per frame, but it does not say which one goes first. So the loop keeps comparing the number of inactive items with the frame number, and in addition requires every inactive index to be at least 5. That catches a visible item going off in any of the seven frames. The exact set is compared only after the eighth frame, when the order no longer matters.

The margin also deserves a check on the left. At -900 item 2 is at -60, just beyond the limit of -50, which shows that items go off there, but not that the margin is respected. Moving the content to -880 puts item 2 at -40, past the screen edge but inside the margin, while item 1 is at -190. A carousel that compared against 0 on the left would keep item 2 off. The expected set becomes 0, 1, 10 and 11. One frame is enough, because no active item has to go off in that frame, and `isDragging` is still true, so the content should not be pulled away.

The column test has a similar gap: its name says above or below, but its comment and its starting position only put rows above the 1920 height. I move the content to -1800, which places row i at -840 + 200 i. Rows 0 to 3 are then between -840 and -240, well below the screen and beyond a 50 pixel margin, and all twenty rows must still be active after five more frames. I choose -1800 because it is -200 × 9, the snap target of row 9, so snapping has no reason to move the content while the frames run.

All the new expectations follow from the documented rule that an item is off screen when its screen x is more than `offsetToHideItems` beyond either side, with the default of 50. No carousel code has to change. I still have to run the suite to confirm that the implementation agrees at the two close positions, item 10 at 1140 and item 2 at -40.

@@ -93,34 +93,47 @@
     for (int i = 0; i < 12; ++i) names.push_back("item" + std::to_string(i));
     // At content x -20 the items sit at screen x 520 + 150 i: items 5 to 11 are past 1080 + 50.
     ScrollSnapLayoutGroup& carousel = Carousel({.names = names, .initialPos = {-20, 0, 0}});
-    auto inactive = [&] {
-        int n = 0;
-        for (const Ref<GameObject>& item : carousel.items) n += item->activeSelf() ? 0 : 1;
-        return n;
+    // The indices of the items that are off, in order: a count alone would also accept the wrong
+    // items going off.
+    auto off = [&] {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < carousel.items.size(); ++i)
+            if (!carousel.items[i]->activeSelf()) indices.push_back(static_cast<int>(i));
+        return indices;
     };
     // Seven items are off screen and each takes a frame of its own, so the number of inactive
     // items equals the frame number.
     for (int frame = 1; frame <= 7; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         world.Frame(kFrame);
-        EXPECT_EQ(inactive(), frame);
+        EXPECT_EQ(off().size(), static_cast<std::size_t>(frame));
+        // Which of the seven goes first is left open, but it has to be one of them.
+        for (int i : off()) EXPECT_GE(i, 5) << "items 0 to 4 are within the limit";
         EXPECT_EQ(ContentX(carousel), -20) << "a frame that switches an item off does no snapping";
     }
     // Item 4 sits at 520 + 600 = 1120, beyond the screen edge but inside the limit of 1130, so it
     // stays on.
     EXPECT_TRUE(carousel.items[4]->activeSelf());
     world.Frame(kFrame);
-    EXPECT_EQ(inactive(), 7);
+    EXPECT_EQ(off(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_GT(ContentX(carousel), -20) << "snapping resumes once nothing more goes off";
 
     // Brought back on screen, they come back.
     carousel.putItemsUnderThisObject->GetComponent<RectTransform>()->anchoredPosition.x = -900;
     carousel.isDragging = true;  // hold the content there
-    Frames(4);  // three frames switch items 0 to 2 off, the fourth brings 5 to 10 back
+    Frames(4);  // three frames switch items 0 to 2 off, the fourth brings 5 to 9 back
     // With the content at -900, item i is at screen x -360 + 150 i: item 7 at 690 and item 9 at
     // 990, both within the 1080 width.
     EXPECT_TRUE(carousel.items[7]->activeSelf());
     EXPECT_TRUE(carousel.items[9]->activeSelf());
+    // Item 2 at -60 is beyond the left limit of -50, and item 10 at 1140 is still past 1130.
+    EXPECT_EQ(off(), (std::vector<int>{0, 1, 2, 10, 11}));
+
+    // The margin holds on the left too: at -880 item 2 is at screen x -40, beyond the edge but
+    // inside the limit, so it comes back, while item 1 at -190 stays off.
+    carousel.putItemsUnderThisObject->GetComponent<RectTransform>()->anchoredPosition.x = -880;
+    world.Frame(kFrame);
+    EXPECT_EQ(off(), (std::vector<int>{0, 1, 10, 11}));
 }
 
 TEST_F(CarouselTest, AColumnNeverSwitchesOffItemsAboveOrBelowTheScreen) {
@@ -132,6 +145,13 @@
     Frames(5);
     for (const Ref<GameObject>& item : column.items) EXPECT_TRUE(item->activeSelf()) << item->name();
     EXPECT_NEAR(column.items[19]->GetComponent<RectTransform>()->anchoredPosition.y, 3800, 0.01f);
+
+    // With row 9 on the centre the content is at -1800 and row i at screen y -840 + 200 i, so rows
+    // 0 to 3 are below the screen by more than the 50 pixels that would hide an item sideways.
+    column.putItemsUnderThisObject->GetComponent<RectTransform>()->anchoredPosition.y = -1800;
+    Frames(5);
+    for (const Ref<GameObject>& item : column.items)
+        EXPECT_TRUE(item->activeSelf()) << item->name() << " with row 9 on the centre";
 }
 
 TEST_F(CarouselTest, WithoutAListenerNothingIsAnnouncedOrRemembered) {
